The `PathFinderExtensions` searches that take continuous positions give wrong results when the finder's trace has points less than one cell apart, as a finder from `Split` produces. The reported length grows with the number of points instead of the distance. A destination just short of its cell's centre on the final straight can also leave the path running past it and doubling back. For such traces, the length should be the distance actually travelled, and the path should not overshoot a destination on its final straight. Traces that step one whole cell at a time must keep today's positions and lengths.

The continuous overload of `Find` hands each non-empty trace to `PathUtils::NormalizePath` together with the source and the unrounded destination, and stores whatever comes back. `NormalizePath` is documented to count each kept segment as 1 and to add the straight ends to the source and the destination. It also drops the last point only when that point is the destination or the destination lies on the last segment. Both rules suit a trace that goes from cell centre to neighbouring cell centre. Neither suits a trace with finer points, and `Split` in this same struct exists to make exactly such traces.

Take a source at (0, 0), a destination at (2, 0) and a trace with a point every 0.25. Normalising drops the first and the last point and keeps seven points from 0.25 to 1.75. They form six segments, so the present length is 6 + 0.25 + 0.25 = 6.5 for a walk of 2. The positions are fine here, and only the length is wrong. The finer the spacing, the larger the error, so anything that compares lengths or turns them into travel time is misled.

The second fault appears when the destination is not a cell centre. With the same spacing and a destination at (1.6, 0), the cell is (2, 0) and the last segment runs from 1.75 to 2. The destination is not on that segment, so the point at 2 stays and the path goes to 2 before turning back to 1.6. The present length is 7 + 0.25 + 0.4 = 7.65. A whole-cell trace 0, 1, 2 has no such trouble, because its last segment contains 1.6 and its last point is dropped.

I want to fix this where the trace is fitted, between the finder and the `PathResult`. Changing `NormalizePath` itself would affect its other users, and its documentation states the count of 1 per segment as a promise. Making `SplitPathFinder` responsible would not help either, because `Trace` returns only points and has no length to correct. The continuous overload of `Find` is the place that knows the trace, the exact source and the exact destination together, and the continuous `FindSingle` goes through it.

For the length, I add a correction to the value `NormalizePath` returns: for each kept segment, its real distance minus 1. I prefer that to summing the whole path again from the source. A step between neighbouring cell centres has a distance of exactly 1, so its correction is exactly 0 and the existing float result does not change even in its last bit. The straight ends are already measured properly and need no second treatment. In the first example, six segments contribute -0.75 each, and 6.5 becomes 2.

For the overshoot, I trim the trace before normalising it. Starting from the last segment, I walk back along the final straight run until I find a segment whose start is at or before the destination, and I cut the trace after that segment's end. `NormalizePath` then sees the destination on the last segment, as it does with a whole-cell trace, and applies its own rule. For (1.6, 0) the walk stops at the segment from 1.5 to 1.75, so the point at 2 goes. Normalising then drops 1.75 as well and keeps 0.25 to 1.5. That gives 5 + 0.25 + 0.1 = 5.35 before correction and 1.6 after it, which matches the length for the trace 0, 1, 2.

The walk has to be cautious. It must stop at a bend, because a point before the bend is not on the line the destination was compared with. It must leave the trace alone if the destination is off that line, or if it lies behind the start of the whole run, since no segment of the run then contains it. A last segment of zero length has no direction, because `Normalized` answers the zero vector, so the trace stays untouched. Sideways comparisons need a small tolerance, because interpolated points carry rounding errors. The comparison along the line can be exact, because walking backwards leaves no gap between adjacent segments.

Whole-cell traces are safe from the trimming too. Rounding puts the destination at most half a cell from the final centre on each axis, while the previous centre is a full cell away, so the walk stops at the last segment and removes nothing. Bot code such as `SafePositionFinder` calls `FindSingle` with continuous positions, probably on whole-cell finders, so its results should stay as they are. A finder whose kept segments are longer than one cell would now report its true distance, which is also the correct outcome. The overload of `Find` for cells returns raw traces and needs no change.

Tests can use a small fake `IPathFinder` that returns a fixed trace. They should pin down length 2 for the first example, and length 1.6 with a last kept point of 1.5 for the second, both within a float tolerance. A case with a bend shortly before the destination and a case with the destination beside the line should show that no point is trimmed wrongly. A whole-cell trace should give exactly the positions and length that `NormalizePath` gives on its own. If a split trace is capped by `maxPoints`, the remaining distance is still counted as a straight end, because that part belongs to `NormalizePath`.

@@ -1,15 +1,19 @@
 /*
  * Wraps a path finder's two-stage protocol, one Process call followed by a Trace per destination,
  * into single calls. The overload for continuous positions rounds them to cells, runs the cell
- * overload and then fits each trace to the exact end points. Results keep the order of the
+ * overload and then fits each trace to the exact end points. The fit accepts traces whose points
+ * are not one cell apart, such as those of a split finder: points past the destination on the last
+ * straight run are dropped and the length is the distance travelled. Results keep the order of the
  * destinations, and the single-destination forms are searches with a list of one.
  */
 #include "kit/paths/PathFinderExtensions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/paths/PathUtils.h"
 #include "kit/paths/SplitPathFinder.h"
@@ -28,6 +32,55 @@
         throw std::out_of_range("Position is outside the grid's coordinate range");
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// A point no further than this from a line counts as lying on it; it absorbs float rounding only.
+constexpr float kLineTolerance = 1e-4f;
+
+float Cross(engine::Vector2 a, engine::Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Shortens the trace so that its last segment is the one holding the destination, when the
+// destination lies on the straight run that ends the trace. Otherwise the trace stays as it is.
+void TrimPastDestination(Path& trace, engine::Vector2 destination) {
+    if (trace.size() < 2) {
+        return;
+    }
+    const engine::Vector2 last = trace.back();
+    const engine::Vector2 direction = (last - trace[trace.size() - 2]).Normalized();
+    if (std::abs(Cross(destination - last, direction)) > kLineTolerance) {
+        return;
+    }
+    for (std::size_t end = trace.size() - 1; end > 0; --end) {
+        const engine::Vector2 start = trace[end - 1];
+        // A bend, a reversal or a repeated point ends the straight run.
+        if (std::abs(Cross(start - last, direction)) > kLineTolerance ||
+            engine::Vector2::Dot(trace[end] - start, direction) <= 0.0f) {
+            return;
+        }
+        if (engine::Vector2::Dot(destination - start, direction) >= 0.0f) {
+            trace.resize(end + 1);
+            return;
+        }
+    }
+}
+
+// Normalises a non-empty trace toward the exact end points and measures its real length.
+PathResult FitTrace(engine::Vector2 source, engine::Vector2 destination, Path trace) {
+    TrimPastDestination(trace, destination);
+    PathResult result = PathUtils::NormalizePath(source, destination, trace);
+    if (result.positions) {
+        // NormalizePath counts every kept segment as 1. Adding only the difference leaves the
+        // length of a trace with whole-cell steps exactly as it was.
+        const Path& kept = *result.positions;
+        float correction = 0.0f;
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            correction += engine::Vector2::Distance(kept[i - 1], kept[i]) - 1.0f;
+        }
+        result.length += correction;
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
         if (!traces[i] || traces[i]->empty()) {
             results.push_back({std::nullopt, -1.0f});
         } else {
-            results.push_back(PathUtils::NormalizePath(source, destinations[i], *traces[i]));
+            results.push_back(FitTrace(source, destinations[i], std::move(*traces[i])));
         }
     }
     return results;
